Reading the attributes back out of an identity key loses data when an attribute value contains a comma. For a key ending in `channels=1,2,id=7`, `channels` comes back as `1`, so an element created from that key gets the wrong value. If the text after the comma contains a space and an equals sign, it even comes back as an attribute with an impossible name.

Text after a comma that cannot start an attribute should stay part of the value before it, or be ignored if no attribute precedes it. The text of the keys must stay as it is.

An identity key for an element without a usable name but with attributes other than `modified` is the path, a bar, and the result of `join_attributes(attributes, ',')`. Values go into that text exactly as they are, so a comma inside a value looks the same as the comma between two attributes. The reading loop ignores this. It cuts `rest` at every comma, looks for an equals sign in each piece, and silently drops a piece that has none.

Take the key `settings/audio/device|channels=1,2,id=7`, which belongs to an element with `channels="1,2"` and `id="7"`. The present loop sees the pieces `channels=1`, `2` and `id=7`. The middle piece has no equals sign, so the result is `channels` with `1` and `id` with `7`. The second half of the value is gone and nothing signals it.

A second example goes wrong in a different way. The key `settings/preset|gain=3,label=Bass, q=2` comes from `gain="3"` and `label="Bass, q=2"`. The last piece is ` q=2`, which does contain an equals sign, so the loop returns a third attribute whose name is a space followed by `q`. No XML attribute can have that name, and `label` is cut down to `Bass` as well.

This matters because the apply step passes these pairs to `set_attribute` on an element. An element filled from the first key would carry `channels="1"`, and its own identity key would then no longer equal the key it was made from. A later comparison would probably report the same difference again, although the setting had supposedly just been applied.

One remedy would be to escape commas when the key is written, which would make reading exact. I decide against it because the key text is what the flattened map is keyed by and what the rest of the program passes around, so escaping would change the visible keys of elements that have commas in their values. Any such key kept from an earlier run would also stop matching. The writing side therefore stays as it is, and only gets a comment saying that the values go in unescaped and that the reader has to cope with that.

The reader can do much better with what is already in the text. A comma separates two attributes only if something that can be an attribute follows it, meaning a name and then an equals sign. An XML name is never empty, contains no white space or comma, and does not start with a digit, a hyphen or a full stop. I put that test into `begins_attribute`, and let `attribute_end` skip the commas that fail it. Each round of the loop then handles one whole attribute, value commas included. For the first key the result becomes `channels` with `1,2` and `id` with `7`. For the second it becomes `gain` with `3` and `label` with `Bass, q=2`.

The edges follow from the same rule. A trailing comma, as in `a=1,`, now gives `a` the value `1,`, which is what the element had; today the empty last piece is dropped. Two commas in a row, as in `a=1,,b=2`, give `a` the value `1,` and `b` the value `2`. Text before the first attribute has no value to join, so it is ignored. That is already so for a leading piece without an equals sign, but it is new for one such as `=5`, which today produces an attribute with an empty name. An empty attribute list still yields nothing.

A value such as `1,b=2` remains ambiguous, since `b=2` is a perfectly good attribute. I considered using the sorted order of the names to decide such cases, because a written key lists its attributes in ascending order. However, the function promises that a later piece with the same name replaces the earlier value in place, and relying on the order would break that promise for `a=1,a=2`. So a piece that looks like an attribute is still read as one, and the `positions` logic for repeated names keeps working unchanged.

The loop is meant to stay linear for long keys, as the comment on `positions` says, and I want to keep that. `begins_attribute` therefore looks for the first equals sign, comma or white space character and stops there, so it never scans past the next comma. `attribute_end` moves forward through the commas, and the loop continues after the one it returns. A value made of thousands of commas is scanned a constant number of times, not once per comma.

Tests should pin down both example keys, the trailing comma, the doubled comma, and a leading `=5` that yields no attribute. Plain keys such as `a=1,b=2` and the repeated name in `a=1,a=2` belong there too, because their results must not move. A round trip is also worth having: build the key of an element with `channels="1,2"`, set the attributes read from it on an empty element, and check that both elements have the same identity.

@@ -83,6 +83,28 @@
   std::size_t spent_ = 0;
 };
 
+// Whether the text starts with "name=", where the name could be that of an XML attribute: not
+// empty, without white space or comma, and not starting with a digit, '-' or '.'. The search
+// stops at the first comma, so the text may be the whole remainder of a key.
+bool begins_attribute(std::string_view text) {
+  const std::size_t stop = text.find_first_of("=, \t\r\n");
+  if (stop == std::string_view::npos || stop == 0 || text[stop] != '=') return false;
+  const char first = text.front();
+  const bool is_digit = first >= '0' && first <= '9';
+  return !is_digit && first != '-' && first != '.';
+}
+
+// Where the attribute starting at `start` ends in the attribute list of a key: at the next comma
+// that another attribute follows, else at the end of the list. Any comma before that belongs to
+// the value.
+std::size_t attribute_end(std::string_view list, std::size_t start) {
+  std::size_t comma = list.find(',', start);
+  while (comma != std::string_view::npos && !begins_attribute(list.substr(comma + 1))) {
+    comma = list.find(',', comma + 1);
+  }
+  return comma == std::string_view::npos ? list.size() : comma;
+}
+
 std::size_t segment_count(std::string_view path) {
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1;
 }
@@ -100,6 +122,8 @@
   const std::vector<const Attribute*> attributes = identity_attributes(element);
   if (!attributes.empty()) {
     key.push_back('|');
+    // The values go in as they are, commas included: escaping them would change the keys.
+    // identity_key_attributes has to tell those commas from the separating ones.
     key += join_attributes(attributes, ',');
   }
   return key;
@@ -183,13 +207,14 @@
   }
   // Name -> index in `attributes`, so that a long key with many pieces stays linear.
   std::unordered_map<std::string, std::size_t> positions;
+  // Each round takes one whole attribute, with the commas in its value. Text before the first
+  // attribute belongs to no value and is skipped.
   std::size_t start = 0;
   while (start <= rest.size()) {
-    std::size_t comma = rest.find(',', start);
-    if (comma == std::string_view::npos) comma = rest.size();
-    const std::string_view piece = rest.substr(start, comma - start);
-    const std::size_t equals = piece.find('=');
-    if (equals != std::string_view::npos) {
+    const std::size_t end = attribute_end(rest, start);
+    const std::string_view piece = rest.substr(start, end - start);
+    if (begins_attribute(piece)) {
+      const std::size_t equals = piece.find('=');
       std::string name(piece.substr(0, equals));
       const auto [position, added] = positions.try_emplace(name, attributes.size());
       if (added) {
@@ -198,7 +223,7 @@
         attributes[position->second].second = std::string(piece.substr(equals + 1));
       }
     }
-    start = comma + 1;
+    start = end + 1;
   }
   return attributes;
 }
